When a stray allocation's return address lies in memory that no file backs, such as code generated at run time, its stack line shows a bare offset with nothing in front. Such lines should say that the mapping is anonymous, where it begins and what permissions it has, so the caller can be recognised.

placeAddress finds the maps line whose range holds the address and prints the path, a plus sign and the offset. An anonymous mapping has no path on its maps line, so sscanf stops after three stored fields and leaves path as the empty string. Three fields pass the present check, and the result is an offset attached to nothing. Take the line "7f0000001000-7f0000003000 r-xp 00000000 00:00 0" and the address 0x7f0000001234. The present code returns "+0x234", which neither identifies a mapping nor keeps the original address.

I fill the empty path with a bracketed name built from the permissions and the start of the range, so the same input gives "[anonymous:r-xp@0x7f0000001000]+0x234". The brackets follow the kernel's own style for names such as [heap], and the name contains no spaces. The permissions are worth the room: r-xp suggests generated code, while rw-p suggests that the stack walk picked up a value that is not a return address. The start address tells two anonymous mappings apart and lets the reader recover the absolute address. Falling back to the bare address would be simpler, but that form already stands for an address outside every mapping, and the two cases should stay distinct.

Permissions are skipped by the present format, so they now need a buffer and a stored conversion. That raises the number of fields a usable line must yield from three to four. If the limit stayed at three, a line cut off before its offset would be accepted. The comment that states the limit has to follow.

File-backed mappings keep their text: a range beginning at 0x7f0000001000 with file offset 0x1000 still places 0x7f0000001234 at path+0x1234. A test should pin down that case, an anonymous executable mapping and an address in no mapping. The benchmarks and the steady allocation test receive these strings through readWindow. They probably just print them, but it still has to be checked that none of them matches on a leading plus sign.

@@ -54,19 +54,26 @@
     return true;
 }
 
-// "library+0xoffset" for an address in the running program, from its memory map.
+// "library+0xoffset" for an address in the running program, from its memory map; memory that no
+// file backs is named "[anonymous:permissions@0xbegin]" in the library's place.
 std::string placeAddress(pid_t pid, std::uint64_t address) {
     // A maps line holds a range, permissions, file offset, device, inode and path; lines with
-    // fewer than three fields parsed are skipped. The result is the offset into the mapped file:
+    // fewer than four fields parsed are skipped. The result is the offset into the mapped file:
     // begin 0x7f0000001000, offset 0x1000 and address 0x7f0000001234 give path+0x1234.
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::string line;
     while (std::getline(maps, line)) {
         std::uint64_t begin = 0, end = 0, offset = 0;
+        char permissions[8] = "";
         char path[512] = "";
-        if (std::sscanf(line.c_str(), "%lx-%lx %*s %lx %*s %*s %511s", &begin, &end, &offset, path) < 3)
+        if (std::sscanf(line.c_str(), "%lx-%lx %7s %lx %*s %*s %511s", &begin, &end, permissions,
+                        &offset, path) < 4)
             continue;
         if (address < begin || address >= end) continue;
+        // An anonymous mapping has no path. Its permissions tell code generated at run time (r-xp)
+        // from plain data (rw-p), which a stack walk gone astray may give.
+        if (path[0] == '\0')
+            std::snprintf(path, sizeof path, "[anonymous:%s@0x%lx]", permissions, begin);
         char placed[600];
         std::snprintf(placed, sizeof placed, "%s+0x%lx", path, address - begin + offset);
         return placed;
